The log tests let wrong records through. ThreadsLogWholeRecords promises whole records, yet it passes when a record carries another thread's line number, or lacks its closing space and newline. It never looks at tag or priority. The other log tests have smaller gaps of the same kind: a tag or priority goes unchecked, and the REE_LOG test ignores the line number. Each log test should check priority, tag and complete text of the records it captures, and a mismatch should say which field is wrong. Logger behaviour stays as it is.

The weakest check is the one in ThreadsLogWholeRecords. It reads each captured text with sscanf, using a pattern that ends in a space and a newline, and asks for 2 conversions. sscanf counts conversions only, so the result is already 2 once the second number has been read. Whatever the pattern holds after that number has no influence on the return value.

The same pattern reads the line number with %*d, which skips the value. Each thread passes its own index t both as the line argument and as the first number of the message, so the test has the means to notice a prefix from one thread joined to a message from another. At present it throws that information away.

Take the text "[t.cpp] [run:2] 3-17 \n", arriving when next[3] is 17. The present lines get 2 conversions with t as 3 and i as 17, both range checks hold, and the order check holds too. The record passes although its prefix belongs to thread 2. The text "[t.cpp] [run:3] 3-17" without the closing space and newline passes in the same way.

The remaining log tests have related holes. In the priority test, the first record has its tag checked, but the second has only priority and text checked, so an error line under the wrong tag would go unnoticed. The test for long messages compares the text alone. The macro test compares neither tag nor priority, and it checks its text in two fragments: a prefix that stops before the line number, and a search for the ending anywhere in the string. A text with "[TestBody:0]" in it would satisfy both fragments, although REE_LOG is meant to pass __LINE__.

All of these have one cause: each test picks its own subset of the three fields in LogRecord. I therefore want a single comparison that takes priority, tag and text together, so that a test cannot leave one out by accident. I call it record_is and place it at the top of the anonymous namespace, where it is available to each log test.

I let it return testing::AssertionResult instead of making it a void function with EXPECT_EQ inside. With the void form, gtest reports the line inside the helper, and the reader has to work out which test called it. With an AssertionResult inside EXPECT_TRUE or ASSERT_TRUE, the failure points at the calling test. The message names only the fields that differ. It prints strings through testing::PrintToString, which escapes control characters, so a missing newline can be seen in the output.

For the thread test I considered a stricter sscanf pattern, for example with %n to learn how far the match went. That would cover the ending but still leave the line number, tag and priority to separate checks. Rebuilding the expected text from t and i is simpler and exact. sscanf stays, but its role shrinks to finding out which thread and which message the record claims to be. For the first example above, the rebuilt text is "[t.cpp] [run:3] 3-17 \n", which differs from the captured one at the line number, so the test fails. The second example fails at its missing ending.

A tag check in that test is worth little while all threads log under "REE_THREAD", because a tag taken from another thread would look the same. I give each thread a tag that ends in its index, built once per thread before its loop. The string lives in the thread's lambda for as long as the calls that use its c_str(), so the pointer stays valid. Priority remains 4 for all threads, so the test can notice a wrong priority but not one swapped between threads.

The range checks on t have to stay ahead of the new comparison and of next[t], since a damaged record could produce any number. I use ASSERT_TRUE for the comparison, in line with the other checks on a record's form, so that one systematic fault does not print a failure for each captured line. After the loop I also check that next[t] equals kLines for each thread. The total size alone does not say that the records are spread evenly over the threads.

The macro test avoids the line number for a good reason: a literal number would break whenever something above the test moves. Taking __LINE__ + 1 on the line directly before the call keeps that independence and still gives an exact value. The price is that the call must stay right below, and a comment says so. I add a second REE_LOG call on the following line, with priority 6 and another tag. It shows that the number follows the call site, and that priority and tag come from the macro's arguments.

The expectations rest on what the present checks and the header already state. The prefix format with file, function and line is compared literally in the priority test, the closing space and newline appear there too, and the macro hands over __FILE_NAME__, __func__ and __LINE__. In the test for long messages the expected text keeps its 1023 characters, and "REE_UTIL" and priority 4 join it. I expect the logger to satisfy all of this without any change to it.

Every existing check keeps its strength or gains some. The separate comparisons of priority, tag and text move into the combined one with the same values, and the two fragments in the macro test are both implied by the full text. The introductory comment says that log tests compare the captured records, so I make it state that this means priority, tag and complete text. The new code needs only std::to_string from the string header and gtest facilities, so the includes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the log format, the clock and the symbol visibility of the platform layer. Log tests
- * run between log_capture_start and log_capture_stop and compare the captured records, while time
- * tests put a FakeClock in place so that results do not depend on the day. The zone test changes
- * the process-wide TZ and puts it back. The last test loads two probe libraries to see which names
- * each exports.
+ * run between log_capture_start and log_capture_stop and compare priority, tag and complete text of
+ * the captured records, while time tests put a FakeClock in place so that results do not depend on
+ * the day. The zone test changes the process-wide TZ and puts it back. The last test loads two
+ * probe libraries to see which names each exports.
  */
 #include "ree_platform_android.h"
 
@@ -21,6 +21,29 @@
 
 namespace {
 
+// Compares all fields of a captured record and names each one that differs. The result belongs in
+// EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult record_is(const platform::LogRecord& record, int priority, const std::string& tag,
+                                   const std::string& text) {
+    if (record.priority == priority && record.tag == tag && record.text == text) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (record.priority != priority) {
+        failure << "priority is " << record.priority << ", expected " << priority << "\n";
+    }
+    // PrintToString escapes control characters, which makes a missing newline visible.
+    if (record.tag != tag) {
+        failure << "tag is " << testing::PrintToString(record.tag) << ", expected "
+                << testing::PrintToString(tag) << "\n";
+    }
+    if (record.text != text) {
+        failure << "text is " << testing::PrintToString(record.text) << ", expected "
+                << testing::PrintToString(text) << "\n";
+    }
+    return failure;
+}
+
 TEST(ReeOutputLog, PrioritiesBelowInfoAndNullFormatsAreDropped) {
     platform::log_capture_start();
     ree_output_log(3, "REE_CA", "a.cpp", "f", 1, "debug %d", 1);
@@ -31,12 +54,10 @@
     ree_output_log(6, "REE_TRSP", "t.cpp", "g", 9, "%s", "boom");
     auto lines = platform::log_capture_stop();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].priority, 4);
-    EXPECT_EQ(lines[0].tag, "REE_IO_CTRL");
     // The message gets a space and a newline after it, besides the file and function prefix.
-    EXPECT_EQ(lines[0].text, "[ree_io_control.cpp] [ree_io_device_reset:77] entered now \n");
-    EXPECT_EQ(lines[1].priority, 6);
-    EXPECT_EQ(lines[1].text, "[t.cpp] [g:9] boom \n");
+    EXPECT_TRUE(record_is(lines[0], 4, "REE_IO_CTRL",
+                          "[ree_io_control.cpp] [ree_io_device_reset:77] entered now \n"));
+    EXPECT_TRUE(record_is(lines[1], 6, "REE_TRSP", "[t.cpp] [g:9] boom \n"));
 }
 
 TEST(ReeOutputLog, LongMessagesAreCutAt1023Characters) {
@@ -47,18 +68,21 @@
     ASSERT_EQ(lines.size(), 1u);
     // The limit applies to the formatted message alone: 14 characters of prefix and the closing
     // space and newline come on top of the 1023.
-    EXPECT_EQ(lines[0].text, "[u.cpp] [h:3] " + std::string(1023, 'x') + " \n");
+    EXPECT_TRUE(record_is(lines[0], 4, "REE_UTIL", "[u.cpp] [h:3] " + std::string(1023, 'x') + " \n"));
 }
 
 TEST(ReeOutputLog, TheMacroGivesTheFileBaseName) {
     platform::log_capture_start();
+    // The line number is taken here and not written out, so edits above this test do not break it.
+    // Both calls have to stay directly below, one line each.
+    const int line = __LINE__ + 1;
     REE_LOG(4, "REE_CA", "n=%d", 5);
+    REE_LOG(6, "REE_TRSP", "%s", "last");
     auto lines = platform::log_capture_stop();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind from position 0 matches only at the start. The prefix stops before the line number, so
-    // edits above this test do not break it.
-    EXPECT_EQ(lines[0].text.rfind("[ree_platform_android_test.cpp] [TestBody:", 0), 0u) << lines[0].text;
-    EXPECT_NE(lines[0].text.find("] n=5 \n"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string prefix = "[ree_platform_android_test.cpp] [TestBody:";
+    EXPECT_TRUE(record_is(lines[0], 4, "REE_CA", prefix + std::to_string(line) + "] n=5 \n"));
+    EXPECT_TRUE(record_is(lines[1], 6, "REE_TRSP", prefix + std::to_string(line + 1) + "] last \n"));
 }
 
 TEST(ReeOutputLog, ThreadsLogWholeRecords) {
@@ -67,7 +91,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) ree_output_log(4, "REE_THREAD", "t.cpp", "run", t, "%d-%d", t, i);
+            // A tag of its own for each thread shows whether a record took another thread's tag.
+            const std::string tag = "REE_THREAD_" + std::to_string(t);
+            for (int i = 0; i < kLines; ++i) {
+                ree_output_log(4, tag.c_str(), "t.cpp", "run", t, "%d-%d", t, i);
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -76,11 +104,20 @@
     std::vector<int> next(kThreads, 0);
     for (const auto& l : lines) {
         int t = -1, i = -1;
-        // %*d reads the line number without storing it, so a whole record gives 2 conversions.
+        // %*d reads the line number without storing it, so a whole record gives 2 conversions. They
+        // only tell which message this is: sscanf takes any line number and any ending.
         ASSERT_EQ(sscanf(l.text.c_str(), "[t.cpp] [run:%*d] %d-%d \n", &t, &i), 2) << l.text;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(i, next[t]++);  // each thread's lines arrive whole and in order
+        // Tag, line number and message all carry the thread's number, so a record put together from
+        // two threads differs from the text built here.
+        const std::string number = std::to_string(t);
+        ASSERT_TRUE(record_is(l, 4, "REE_THREAD_" + number,
+                              "[t.cpp] [run:" + number + "] " + number + "-" + std::to_string(i) + " \n"));
+        EXPECT_EQ(i, next[t]++);  // each thread's lines arrive in order
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
     }
 }
 
